When an amount does not fit the currency type, the user gets error 6 with only its standard text. Nothing in it says which value was too large, so neither the user nor whoever takes the support call can find the field or sum to blame. The message should also show the amounts involved: the number that could not be converted, or both sides of the addition or subtraction that overflowed, with currency amounts written out exactly. The error number must stay 6 and the standard text must still open the message. Successful conversions and sums must not change.

All the range failures here end in the same call, raise(ErrNo::Overflow), which throws the numbered error with its standard text. At each of those points the function still holds the values that caused the failure: d in fromDouble, units and o.units in the two operators. They are dropped at the moment of the throw, so the text in the message box is identical for a NaN, for a huge product and for a sum that goes one ten-thousandth too far.

That matters because these functions sit beneath longer calculations. The costing code, for instance, converts hours times rate, minutes times rate and an additional charge one after the other. An overflow in any of the three probably reaches the error handler looking the same. Showing the value narrows it down at once, although fromDouble only receives the finished product and therefore cannot name the two factors.

errors.h already offers what I need: a second raise that takes a text, and errorText, which returns the standard text for a number. I build the message as the standard text followed by the values in parentheses. Using only figures and an operator sign means that, apart from inf and nan for a double that is not finite, I add no words that might need translating or that clash with the language of the standard text. Catching the error in the callers and adding the detail there would spread the same work over many places, and for a sum the callers would have to repeat the operands. Keeping it in this file also leaves the declarations in currency.h alone.

Currency amounts have to be written from their integer units. Going through toDouble would be shorter, but amounts near the limit have more digits than a double can hold, and an overflow message is exactly where such amounts turn up. So I divide by Scale for the whole part and pad the remainder to four digits. The sign needs care: the lowest int64 value has no positive counterpart, so negating it as a signed number is undefined. I take the magnitude in std::uint64_t, where the subtraction from zero is well defined, and put the minus sign in front afterwards.

For a double, the shortest text that still identifies the value is the most readable, and QString::number gives that with QLocale::FloatingPointShortest. It also writes infinities and NaN as words, so the std::isfinite check can use the same helper as the two range checks. I pass d itself, which keeps its sign.

Take fromDouble(1e20). Today it passes the exponent check, fails the comparison of result with limit, and raises error 6 with the bare standard text. Afterwards it fails at the same comparison with the same number, and the text ends in (1e+20). For a sum, take units of 9223372036854775807 plus units of 1. Today that too gives only the standard text; afterwards the text ends in (922337203685477.5807 + 0.0001). Subtracting one unit from the lowest amount ends in (-922337203685477.5808 - 0.0001).

None of the conditions change, so an input that converts or adds today takes the same path and gets the same result, and the strings are only built once a failure is certain. What a caller can notice is the longer text. Code that looks at number() is unaffected, but anything that compares the whole text of error 6 with the standard one would stop matching. That is unlikely for a numbered error, but it still has to be checked.

A test should pin the number 6 together with the text for each way of failing: a NaN, a value such as 1e40 whose exponent alone is too large, a value such as 1e20 that fails the final comparison, one addition and one subtraction. The subtraction from the lowest amount is the most valuable case, because it covers the sign handling and the four decimals at once. An operand like 0.0001 is worth having as well, since it fails if the zero padding is lost.

@@ -2,10 +2,46 @@
 
 #include "db/errors.h"
 
+#include <QLocale>
+#include <QString>
 #include <cmath>
 #include <limits>
 
 namespace cvd {
+
+namespace {
+
+// The amount written out exactly from its units, always with four decimals:
+// -12345 units are "-1.2345".  A double could not hold every digit.
+QString amountText(Currency c)
+{
+    const bool negative = c.units < 0;
+    // Unsigned, because the lowest amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(c.units);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    constexpr auto scale = static_cast<std::uint64_t>(Currency::Scale);
+
+    QString text = QString::number(magnitude / scale);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The shortest text that still identifies the double; also for inf and nan.
+QString doubleText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Raises error 6: its standard text, then the values that did not fit.
+[[noreturn]] void raiseOverflow(const QString& values)
+{
+    raise(ErrNo::Overflow, errorText(ErrNo::Overflow) + QStringLiteral(" (") + values + QStringLiteral(")"));
+}
+
+} // namespace
 
 // The double is taken apart into its exact integer mantissa and binary
 // exponent, d = m * 2^e, so that d * 10000 = m * 10000 * 2^e is worked out
@@ -16,7 +52,7 @@
 Currency Currency::fromDouble(double d)
 {
     if (!std::isfinite(d))
-        raise(ErrNo::Overflow);
+        raiseOverflow(doubleText(d));
     if (d == 0.0)
         return Currency{0};
 
@@ -34,7 +70,7 @@
     unsigned __int128 result;
     if (e >= 0) {
         if (e >= 64)
-            raise(ErrNo::Overflow);
+            raiseOverflow(doubleText(d));
         // scaled < 2^67; shifting by up to 63 stays below 2^128.
         result = scaled << e;
     } else {
@@ -50,7 +86,7 @@
         }
     }
     if (result > limit)
-        raise(ErrNo::Overflow);
+        raiseOverflow(doubleText(d));
     if (negative)
         return Currency{static_cast<std::int64_t>(-static_cast<__int128>(result))};
     return Currency{static_cast<std::int64_t>(result)};
@@ -60,7 +96,7 @@
 {
     std::int64_t r = 0;
     if (__builtin_add_overflow(units, o.units, &r))
-        raise(ErrNo::Overflow);
+        raiseOverflow(amountText(*this) + QStringLiteral(" + ") + amountText(o));
     return Currency{r};
 }
 
@@ -68,7 +104,7 @@
 {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(units, o.units, &r))
-        raise(ErrNo::Overflow);
+        raiseOverflow(amountText(*this) + QStringLiteral(" - ") + amountText(o));
     return Currency{r};
 }
 
